The main-road benchmark reports one wall time and one frame count for the entire script. When that total grows, nobody can tell whether taps, drags, scrolls or waits became dearer, or which line of the script is the worst. The result should say how often each kind of command ran, its wall time and its frames, and should point out the slowest line. Both the script run and the idle floor should also give their time per frame directly, so that the two can be compared without a calculator. The existing counters must keep their names and meanings.

The timed part of BM_MainRoadScript is a single call, session.Run(script, true), and everything it does ends up in one duration. Afterwards the benchmark publishes the session's frame count and the message counts of the two servers. These are sums over the whole play-through, so a slower result says that something got slower and nothing about what.

That is a real gap for a script that mixes different kinds of work. A tap may open a window or wait for a server reply, while a wait command runs frames for a given span of game time. PlaySession advances 1/60 s of game time per frame on the virtual clock, so the frame count of a wait is mostly fixed by the script, whereas a tap costs whatever the game needs until it is quiet. Mixing the two hides a regression in either one.

The most obvious way to split the time is to replace Run with a loop over Execute, with a clock read around each call. I do not want that. Run owns the echo, the stop at the first failure and the handling of quit, and it may do something before the first command as well. A loop of my own would have to repeat all of this, and the benchmark would then time something other than what a scripted session really runs.

A second benchmark that plays the script again, only for the breakdown, is also possible. It would double the play-through, and its breakdown would belong to a different run than the total printed beside it. I prefer one run whose parts and total come from the same measurement.

Run takes a std::istream, and that gives me a place to observe it without changing it. A session that also serves interactive play has to finish one command before it reads the next, so Run probably asks its stream for one line at a time. A stream buffer that hands out exactly one line per underflow call therefore learns when each command is over. The stretch between two requests is the cost of one command, including the settling that follows it.

MeteredScript is that buffer. In underflow it first closes the stretch under way, then reads the next line of the file, takes the first word as the kind, and exposes the line with its newline as the get area. Closing a stretch reads the steady clock and session.Frames() and books the differences under the kind. The session still receives every line, including comments and blank ones, so any line numbering it keeps is not disturbed.

Comments and blank lines need a decision. They are not commands, so they get an empty kind and are not counted, but their tiny share still goes into the total time. The time before the first line is requested is different, because Run may settle the first screen there. I book it under "start", so that it does not silently inflate the first real command.

The end of the script has two forms. If Run reads to the end of the file, the last underflow closes the last command and returns eof. If the script ends with quit, or a command fails, no further line is requested and the last stretch stays open. For that reason the benchmark calls Close itself once the clock is paused. After a normal end this call finds an empty kind and books no command, so nothing is counted twice.

Take a script of three lines: "# intro", "tap Root/Start" and "wait 2". Today it yields one wall time and one value in frames, say 190, and no hint of how these divide. With the metering, the comment adds no kind, tap_count and wait_count are both 1, and wait_frames is around 120 for the two seconds plus the quiet frames that end its settle. The remaining frames fall to tap_frames and start_frames, and if the tap took the longest wall time, the label names line 2 with its text.

The slowest line goes into the benchmark label because counters can hold only numbers. I keep the line number beside the text, since the same widget may be tapped several times in one script. The milliseconds in the label are cut to whole numbers, which is enough to find the line, while the counters keep the full value.

The floor has a related awkwardness. Its comment says that the frame count is reported so that the totals can be compared per frame, yet the division is left to the reader. A small function shared by both benchmarks now sets the frames counter and a ms_per_frame counter. With an empty prefix it writes the existing name, frames, and with a prefix such as tap_ it writes the values of one kind. For example, 1000 idle frames in 500 ms give 0.5, which can be held directly against tap_ms_per_frame.

Some commands may run no frames at all; show could be one, and start is another if Run asks for its first line at once. Dividing by zero would put an infinity into the output, so ms_per_frame is left out for such a stretch, while its count, time and frame count still appear.

The metering runs inside the timed part, so its own cost matters. Per script line it amounts to a clock read, a getline from the file, a short parse and a map update, which should be negligible next to commands that run dozens of rendered-out frames of game logic. The frames counter still comes from session.Frames(), s_roadFrames is still set from the same call, and the three message counters keep their expressions, so existing comparisons of these values hold.

A check of the result should pin down a few properties. The count of each kind must equal the number of such lines in the script, up to a quit. The frames of all kinds should add up to the frames counter, provided the session starts at zero. The frames of the waits should be at least about sixty per second waited; if they were far lower, Run would be reading ahead and the attribution would be wrong. A script that ends in quit should still show its last command.

@@ -1,6 +1,8 @@
 // The shipped main-road script (res/Scripts/MainRoad.txt) played through the
 // whole client against the local servers on the virtual clock: wall time,
-// frames, and the messages exchanged with the game and account servers.
+// frames, and the messages exchanged with the game and account servers. The
+// time and the frames are also split by kind of command (tap_ms, tap_frames,
+// ...), and the label names the slowest line of the script.
 // Floor: the same number of frames of the client's first scene with nothing
 // played (the engine, the UI and the game model ticking idle).
 #include <benchmark/benchmark.h>
@@ -8,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "app/ApplicationManager.h"
@@ -79,6 +84,94 @@
 // hasn't been played in this process.
 long s_roadFrames = 0;
 
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the commands of one kind cost together, or one command alone.
+struct CommandCost {
+    long count = 0;
+    long frames = 0;
+    double ms = 0;
+};
+
+// Hands the script to the session one line at a time. The session asks for a line when it is done
+// with the one before, so the stretch between two requests is the cost of one command, including
+// the settling after it.
+class MeteredScript : public std::streambuf {
+public:
+    MeteredScript(std::istream& script, const PlaySession& session)
+        : m_script(script), m_session(session), m_since(std::chrono::steady_clock::now()),
+          m_sinceFrames(session.Frames()) {}
+
+    // Books the command under way. No line is asked for after "quit" or a failure, so the caller
+    // closes the last stretch itself; closing twice books nothing more.
+    void Close() {
+        const auto now = std::chrono::steady_clock::now();
+        const CommandCost cost{1, m_session.Frames() - m_sinceFrames, msBetween(m_since, now)};
+        m_totalMs += cost.ms;
+        if (!m_kind.empty()) {
+            CommandCost& sum = m_kinds[m_kind];
+            sum.count += cost.count;
+            sum.frames += cost.frames;
+            sum.ms += cost.ms;
+            if (cost.ms > m_slowest.ms) {
+                m_slowest = cost;
+                m_slowestText = m_text;
+                m_slowestNumber = m_number;
+            }
+        }
+        m_kind.clear();
+        m_since = now;
+        m_sinceFrames = m_session.Frames();
+    }
+
+    // By the command's first word; "start" is what ran before the first line was asked for.
+    const std::map<std::string, CommandCost>& Kinds() const { return m_kinds; }
+    double TotalMs() const { return m_totalMs; }
+    // The dearest command by wall time, as text for the label (line 0 is the "start" stretch).
+    std::string Slowest() const {
+        std::ostringstream text;
+        text << "slowest: line " << m_slowestNumber << ", " << m_slowestText << ", " << long(m_slowest.ms)
+             << " ms in " << m_slowest.frames << " frames";
+        return text.str();
+    }
+
+protected:
+    int_type underflow() override {
+        Close();
+        if (!std::getline(m_script, m_text)) return traits_type::eof();
+        ++m_number;
+        // Blank lines and comments are passed on too, but they are no commands and get no kind.
+        std::istringstream(m_text) >> m_kind;
+        if (!m_kind.empty() && m_kind.front() == '#') m_kind.clear();
+        m_buffer = m_text + '\n';
+        setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + m_buffer.size());
+        return traits_type::to_int_type(m_buffer.front());
+    }
+
+private:
+    std::istream& m_script;
+    const PlaySession& m_session;
+    std::chrono::steady_clock::time_point m_since;
+    long m_sinceFrames;
+    std::string m_kind = "start", m_text = "start";
+    std::string m_buffer;
+    int m_number = 0;
+    std::map<std::string, CommandCost> m_kinds;
+    double m_totalMs = 0;
+    CommandCost m_slowest;
+    std::string m_slowestText;
+    int m_slowestNumber = 0;
+};
+
+// The frames and the time per frame; `prefix` is empty for a whole run.
+void setFrameCounters(benchmark::State& state, const std::string& prefix, long frames, double ms) {
+    state.counters[prefix + "frames"] = double(frames);
+    // A stretch without frames has no time per frame.
+    if (frames > 0) state.counters[prefix + "ms_per_frame"] = ms / double(frames);
+}
+
 void BM_MainRoadScript(benchmark::State& state) {
     engine::Debug::SetSink(nullptr);
     for (auto _ : state) {
@@ -106,17 +199,26 @@
         // part.
         std::ostringstream out, err;
         PlaySession session(out, err);
+        MeteredScript metered(script, session);
+        std::istream lines(&metered);
         state.ResumeTiming();
 
         // The one step of the play-through meant to be measured; starting and stopping the client
         // are done with the clock paused.
-        const int status = session.Run(script, true);
+        const int status = session.Run(lines, true);
 
         state.PauseTiming();
         // The frame and message counts are taken before StopClient, so they cover the script and
         // not the shutdown.
         s_roadFrames = session.Frames();
-        state.counters["frames"] = double(session.Frames());
+        metered.Close();
+        setFrameCounters(state, "", session.Frames(), metered.TotalMs());
+        for (const auto& [kind, cost] : metered.Kinds()) {
+            state.counters[kind + "_count"] = double(cost.count);
+            state.counters[kind + "_ms"] = cost.ms;
+            setFrameCounters(state, kind + "_", cost.frames, cost.ms);
+        }
+        state.SetLabel(metered.Slowest());
         state.counters["game_requests"] = double(servers.game.Requests().size());
         state.counters["game_pushes"] = double(servers.game.Sent().size());
         state.counters["account_requests"] = double(servers.account.Stats().requests);
@@ -137,6 +239,7 @@
     // Benchmarks run in the order they are registered, so the script has normally set the count by
     // now. When a filter picks the floor alone, 1,000 frames are used.
     const long frames = s_roadFrames > 0 ? s_roadFrames : 1000;
+    double idleMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         resetClient();
@@ -147,18 +250,20 @@
             break;
         }
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         // Steps by the play session's own frame delta, so an idle frame covers the same span of
         // virtual time as a played one.
         for (long i = 0; i < frames; ++i) engine::Engine::RunFrame(PlaySession::c_frameDelta);
+        idleMs = msBetween(start, std::chrono::steady_clock::now());
         state.PauseTiming();
         StopClient(o);
         // The clock must be running when the body ends, because a further pass would begin by
         // pausing it.
         state.ResumeTiming();
     }
-    // Reported so that the two totals can be compared per frame, and to show whether the floor
-    // used the script's count or the default.
-    state.counters["frames"] = double(frames);
+    // The time per frame stands beside the script's own and that of each kind of command; the
+    // count shows whether the floor used the script's count or the default.
+    setFrameCounters(state, "", frames, idleMs);
 }
 BENCHMARK(BM_MainRoadFloorIdleFrames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
